CFloat32 accepts exponent and mantissa widths other than the default 8 and 23, but the tests fix exact bytes only for the default layout. At another width, the one value check reads back bytes that the same object has just written, so a matching mistake in both directions would pass. Please extend the tests to a narrower and a wider exponent field, covering exact patterns, the largest accepted magnitude, the zero band and round trips. Cover the limits of the accepted widths as well. The sensors depend on these bytes, and the converter itself must not change.

CFloat32 takes two optional widths, and the header states exactly what they mean. A given exponent width of 1 to 30 wins, otherwise a mantissa width of 1 to 30 fixes the exponent width as 31 minus it, and anything else gives 8 and 23. The tests that fix concrete values mostly start from a plain `CFloat32 f;`, so they describe the default layout. The width parameters are the option of this class, and they deserve the same kind of checks.

The existing width test does build `wide` with 11 exponent bits, and it ends by expecting -1234.5 back from bytes that `wide` has produced itself. That is a self-consistency check. Suppose both directions used a bias of 1022 instead of 1023. The encoder would write C0 83 4A 00 where the documented layout requires C0 93 4A 00, the decoder would undo the same error, and the expectation would still hold. A sensor reading those bytes would see a different number.

So the main need is patterns that are worked out independently of the class. I choose 5 and 11 exponent bits, because they move the boundary between exponent and mantissa in both directions from 8. Five bits give a bias of 15 and 26 mantissa bits. Eleven bits give a bias of 1023 and 20 mantissa bits. Both are small enough to verify by hand, and every power of two I need for them is an ordinary double.

For 1.0 the exponent field equals the bias, so the 5-bit layout must give 3C 00 00 00 and the 11-bit layout 3F F0 00 00. For -2.5, which is -1.25 times 2, the results are C1 00 00 00 and C0 04 00 00. With 0.1 the truncation matters: 0.6 times 2^20 is 629145.6, so the 11-bit pattern must end in 99, while rounding would end it in 9A. In the 5-bit layout the dropped fraction is below one half, so that case checks the field position and says nothing about rounding.

The upper end of the range also depends on the width. The header says that an all-ones exponent field is an ordinary exponent, and the existing decode test has a comment saying the same about 0xFF and 2^128. The encoder should therefore accept 2^128 at the default width as 7F 80 00 00 and refuse 2^129, because that needs field 256. With 5 bits the same edge lies between 65536.0, which is 7C 00 00 00, and 131072.0, which needs field 32.

A value just under the 5-bit limit is worth having too. 131071.0 has the all-ones field and sixteen leading ones in its mantissa, so it encodes as 7F FF FC 00. After that, both 131072.0 and -131072.0 must be refused, and the pattern from 131071.0 must remain, since the header promises that a refused value leaves the previous pattern alone. The 11-bit layout has room for 2^129 and writes it as 48 00 00 00, which shows that the refusal comes from the width and not from a fixed limit.

For decoding, one set of bytes read at three widths makes the meaning of the parameter very plain. C0 20 00 00 is -2.5 in the default layout. With 5 exponent bits the field is 16 and the mantissa is 1/32, so the value is -2.0625. With 11 bits the field is 1026 and the mantissa is zero, so the value is -8.0. I also decode the all-ones field at 5 bits, where 7F FF FF FF must be 131071.9990234375 and not a NaN.

The zero band is defined by the header as the magnitudes of the patterns 00 00 00 01 and 80 00 00 01, so it has to move with the layout. The check just before the width tests expects a lower edge of about -5.877e-39, which belongs to the default widths. At 5 exponent bits the smallest power is 2^-15 and one mantissa step is 2^-41, so the edges are plus and minus 2^-15 + 2^-41. Mantissa 1 with either sign must read as 0.0 when `keepTiny` is false, and with `keepTiny` true it must keep its value. Mantissa 2 must survive even without `keepTiny`.

The constructor rule has edges of its own. Widths 1 and 30 are the last accepted ones for either parameter, and 31 is the first that must fall back. A width of 1 for the exponent leaves 30 mantissa bits and a bias of 0. When both widths are given and disagree, for example 11 and 30, the exponent width has to win and leave 20 mantissa bits. I only use the getters there, because arithmetic with a 30-bit exponent would leave the range of a double and test something else.

The existing round-trip test uses a default converter with values such as 1e-20 and 2.5e37. Those have no use at 5 bits, where the smallest power is 2^-15 and the limit lies just below 2^17. I therefore leave that list alone and add a separate round trip over widths 5, 8 and 11, with values that all three can hold. The allowed error comes from `GetMantissaBits`, so it tightens at 5 bits and loosens at 11, instead of reusing one constant for all of them.

That loop can also assert something stronger than closeness. A value that has been read back is exactly one of the patterns, so encoding it a second time must give the same four bytes. This catches a conversion that slips by one mantissa step each time a configuration block is read and rewritten. The magnitude check stays next to it, because the header promises that truncation never lets the value grow.

I considered parameterising the existing tests over the width. That would replace readable literal patterns with computed ones, and the computation would be a second copy of the encoder, likely to repeat its mistakes. Literal bytes next to the input value are easier to review. The only shared piece I want is a small function that builds a converter from an exponent width, since the constructor takes pointers and would otherwise need a named constant at each use. It is safe for it to pass the address of its own parameter, because the class holds plain integer widths and no pointer.

Nothing else has to change. `Encode` and `Decode` already take the converter by reference, so they work for any width, and `std::ldexp` is already used for exact powers. The expected numbers follow from the header's description of the layout, so these checks should hold for the converter as it stands. If one fails, I would treat it as a mismatch between the code and its documented format, and would not adjust the literal to fit.

@@ -29,6 +29,12 @@
 }
 
 using Ints = std::vector<int>;
+
+// A converter with the given exponent width; the mantissa gets the remaining bits below the sign.
+CFloat32 WithExponentBits(int exponentBits)
+{
+    return CFloat32(&exponentBits, nullptr);
+}
 
 TEST(Float32ToBytes, OrdinaryValuesTruncateTheMantissa)
 {
@@ -44,6 +50,20 @@
         EXPECT_EQ(0, Encode(f, power)[3]) << power;
 }
 
+TEST(Float32ToBytes, ExponentWidthMovesTheFields)
+{
+    CFloat32 narrow = WithExponentBits(5);  // bias 15, 26 mantissa bits
+    EXPECT_EQ(Ints({0x3C, 0x00, 0x00, 0x00}), Encode(narrow, 1.0));
+    EXPECT_EQ(Ints({0xC1, 0x00, 0x00, 0x00}), Encode(narrow, -2.5));
+    EXPECT_EQ(Ints({0x2E, 0x66, 0x66, 0x66}), Encode(narrow, 0.1));
+
+    CFloat32 wide = WithExponentBits(11);  // bias 1023, 20 mantissa bits
+    EXPECT_EQ(Ints({0x3F, 0xF0, 0x00, 0x00}), Encode(wide, 1.0));
+    EXPECT_EQ(Ints({0xC0, 0x04, 0x00, 0x00}), Encode(wide, -2.5));
+    EXPECT_EQ(Ints({0x3F, 0xB9, 0x99, 0x99}), Encode(wide, 0.1));  // rounding would give ...9A
+    EXPECT_EQ(Ints({0xC0, 0x93, 0x4A, 0x00}), Encode(wide, -1234.5));
+}
+
 TEST(Float32ToBytes, ZeroBandAndTinyValues)
 {
     CFloat32 f;
@@ -66,6 +86,28 @@
         EXPECT_EQ(0x3F, f.GetBytes()[0]);  // the last good pattern stays
         EXPECT_EQ(0x80, f.GetBytes()[1]);
     }
+}
+
+TEST(Float32ToBytes, LargestMagnitudeDependsOnTheExponentWidth)
+{
+    // The all-ones exponent field is an ordinary power: 2^128 with 8 exponent bits, 2^16 with 5.
+    // Twice that power has no exponent field and is refused.
+    CFloat32 f;
+    const double twoTo129 = std::ldexp(1.0, 129);
+    EXPECT_EQ(Ints({0x7F, 0x80, 0x00, 0x00}), Encode(f, std::ldexp(1.0, 128)));
+    EXPECT_FALSE(f.DoubleToBytes(&twoTo129));
+
+    CFloat32 narrow = WithExponentBits(5);
+    EXPECT_EQ(Ints({0x7C, 0x00, 0x00, 0x00}), Encode(narrow, 65536.0));
+    EXPECT_EQ(Ints({0x7F, 0xFF, 0xFC, 0x00}), Encode(narrow, 131071.0));
+    for (double bad : {131072.0, -131072.0}) {
+        EXPECT_FALSE(narrow.DoubleToBytes(&bad)) << bad;
+        EXPECT_EQ(0x7F, narrow.GetBytes()[0]);  // still the pattern of 131071.0
+        EXPECT_EQ(0xFC, narrow.GetBytes()[2]);
+    }
+
+    CFloat32 wide = WithExponentBits(11);
+    EXPECT_EQ(Ints({0x48, 0x00, 0x00, 0x00}), Encode(wide, twoTo129));
 }
 
 TEST(Float32FromBytes, NoSpecialValues)
@@ -96,6 +138,30 @@
     EXPECT_NEAR(-5.87747245476067e-39, f.GetZeroBandLower(), 1e-52);
 }
 
+TEST(Float32FromBytes, ExponentWidthDecidesTheValue)
+{
+    CFloat32 narrow = WithExponentBits(5), f, wide = WithExponentBits(11);
+    const Ints bytes = {0xC0, 0x20, 0x00, 0x00};
+    EXPECT_DOUBLE_EQ(-2.0625, Decode(narrow, bytes, false));
+    EXPECT_DOUBLE_EQ(-2.5, Decode(f, bytes, false));
+    EXPECT_DOUBLE_EQ(-8.0, Decode(wide, bytes, false));
+    // The all-ones exponent field is no special value at 5 bits either: (2 - 2^-26) * 2^16.
+    EXPECT_DOUBLE_EQ(131071.9990234375, Decode(narrow, {0x7F, 0xFF, 0xFF, 0xFF}, false));
+}
+
+TEST(Float32FromBytes, ZeroBandFollowsTheExponentWidth)
+{
+    CFloat32 narrow = WithExponentBits(5);
+    const double smallest = std::ldexp(1.0, -15);
+    const double step = std::ldexp(smallest, -26);  // one step of the 26-bit mantissa
+    EXPECT_DOUBLE_EQ(smallest + step, narrow.GetZeroBandUpper());
+    EXPECT_DOUBLE_EQ(-(smallest + step), narrow.GetZeroBandLower());
+    EXPECT_EQ(0.0, Decode(narrow, {0x00, 0x00, 0x00, 0x01}, false));
+    EXPECT_EQ(0.0, Decode(narrow, {0x80, 0x00, 0x00, 0x01}, false));
+    EXPECT_DOUBLE_EQ(smallest + step, Decode(narrow, {0x00, 0x00, 0x00, 0x01}, true));
+    EXPECT_DOUBLE_EQ(smallest + 2 * step, Decode(narrow, {0x00, 0x00, 0x00, 0x02}, false));
+}
+
 TEST(Float32Widths, GivenWidthsAndFallbacks)
 {
     const int eleven = 11;
@@ -122,6 +188,22 @@
     const BYTE* p = wide.GetBytes();
     // 1234.5 needs 11 significant bits, well within 20, so it comes back exactly.
     EXPECT_DOUBLE_EQ(-1234.5, wide.BytesToDouble(&p[0], &p[1], &p[2], &p[3], false));
+}
+
+TEST(Float32Widths, LimitsAndPrecedence)
+{
+    const int one = 1, eleven = 11, thirty = 30, thirtyOne = 31;
+    EXPECT_EQ(30, WithExponentBits(1).GetMantissaBits());
+    EXPECT_EQ(0, WithExponentBits(1).GetBias());
+    EXPECT_EQ(1, WithExponentBits(30).GetMantissaBits());
+    EXPECT_EQ(30, CFloat32(nullptr, &one).GetExponentBits());
+    EXPECT_EQ(1, CFloat32(nullptr, &thirty).GetExponentBits());
+    // 31 is the first width that is too large, for either parameter.
+    EXPECT_EQ(8, WithExponentBits(31).GetExponentBits());
+    EXPECT_EQ(8, CFloat32(nullptr, &thirtyOne).GetExponentBits());
+    // Two valid widths that disagree: the exponent width wins.
+    EXPECT_EQ(11, CFloat32(&eleven, &thirty).GetExponentBits());
+    EXPECT_EQ(20, CFloat32(&eleven, &thirty).GetMantissaBits());
 }
 
 TEST(Float32RoundTrip, NeverGrowsAndStaysWithinTheMantissa)
@@ -138,4 +220,19 @@
     }
 }
 
+TEST(Float32RoundTrip, HoldsAtOtherExponentWidths)
+{
+    for (int exponentBits : {5, 8, 11}) {
+        CFloat32 f = WithExponentBits(exponentBits);
+        // All of these lie between 2^-15 and 2^17, the range of 5 exponent bits.
+        for (double v : {3.14159265358979, -0.001, 12345.678, 65536.0}) {
+            const Ints bytes = Encode(f, v);
+            const double back = Decode(f, bytes, false);
+            EXPECT_LE(std::fabs(back), std::fabs(v)) << exponentBits;
+            EXPECT_NEAR(v, back, std::fabs(v) * std::ldexp(1.0, -f.GetMantissaBits())) << exponentBits;
+            EXPECT_EQ(bytes, Encode(f, back)) << exponentBits;  // nothing is left to truncate
+        }
+    }
+}
+
 }  // namespace
